The address tests leave several edge inputs unchecked. No check covers false or zero as pair values, encoded parameter texts that meet with "&" on both sides, or whether a refused byte is still known after a valid text follows. Refused own params are tried without control characters, and no check shows that a request works again afterwards. The encryption lengths skip the sizes just before and after a block boundary, and Base64 tails have no direct check. Please cover these cases, so a slip there fails a test instead of producing a malformed address. Library behaviour stays as it is.

These tests compare what the library writes with what the URI library or the sandbox helpers produce, which is a good basis. The inputs mostly sit in the middle of each range, though. The places where address writing tends to go wrong are the edges: where two texts meet, where a text must be refused, and where a padded buffer grows by a block. I want cases at those edges, and since this is a test-only change, each expectation has to follow from what the library already promises.

The number test is the smallest gap. `WritesNumbersInDecimal` appends an unsigned maximum, -42 and `true`, and expects "u=18446744073709551615&i=-42&b=1". `AppendPair` has a separate branch for `bool`, and only its `true` side is exercised there. If `false` were written as an empty value, this test would still pass. With a zero and a `false` appended too, the expected text becomes "u=18446744073709551615&i=-42&z=0&b=1&n=0", which pins both values and keeps the call order visible.

Joining is more interesting. `QueryBuilder` promises to join texts as `web::uri_builder::append_query` does, and that method has different outcomes depending on which side already brings an "&". The plain address test tries own params with a leading or a trailing "&", but there the params are the last text, so a trailing "&" never meets a leading one. I append "k=1" and then every combination of two texts taken from an empty one, "a=1", and "a=1" with "&" before, after or on both sides. For "a=1&" followed by "&a=1", the URI library keeps one "&" between them, giving "k=1&a=1&a=1", and the builder should give the same.

I could write those expected strings by hand, but there are twenty-five combinations, and the contract is agreement with the URI library rather than a particular table. Feeding the same texts to a `web::uri_builder` states the contract directly and follows the style of the tests around it. I pass `do_encoding` as false, because these texts are already encoded and must be appended unchanged.

The builder also reports through `all_bytes_valid()` whether an encoded text held a byte that the URI library refuses. Two properties matter here. Pairs written with `AppendPair` must never clear the flag, however awkward the value, so I run the existing `kAwkwardTexts` through it. An encoded text with a space, a tab or raw UTF-8 must clear it, and a later valid text must not set it again. That last point is easy to break by assigning the result of the latest check instead of combining it with the earlier ones, so the test appends "c=3" after the bad text and checks the flag again.

At the level of a whole request, the refusal loop covers a space, a raw Chinese character and quotes. I add a tab inside a value and a line feed at the very end of the second value, since a check that stops one byte early would miss the latter. After the exception I give the same request the params "a=b%20c" and expect the value of "a" to decode to "b c". A host can set new parameters on a request object and build again, so a refusal must not leave it unusable.

The encryption length cases need care with the arithmetic. Padding adds at least one byte and fills up to a multiple of 16, and Base64 then turns each group of three bytes into four characters. The existing cases have 0, 16, 6 and 31 bytes. Fifteen bytes need only one byte of padding, so they stay at 16 bytes and 24 characters. Thirty-two bytes take a whole extra block, so they give 48 bytes and 64 characters, a length that the present table never reaches.

The same table has only "周杰" as a non-ASCII text, with 2 characters and 6 bytes. Both counts lead to 24 characters, so its length check alone cannot tell a character count from a byte count. "周杰伦周杰" has 15 bytes and gives 24, while "周杰伦周杰x" has only 6 characters but 16 bytes and gives 44. A lone surrogate belongs here too: it is repaired to U+FFFD, which is 3 bytes, and the decrypted text must match that repaired form.

Every cipher output has a length that is a multiple of 16, so Base64 tails are only checked indirectly. I call `Base64Text` with one, two and three bytes, expecting "Zg==", "Zm8=" and "Zm9v". The bytes FB FF BF give "+/+/", which fixes the standard alphabet over the URL-safe one. Finally, 96 bytes of FF must give 128 slashes, long enough that an encoder which wraps at 64 or 76 characters would show a line break.

I leave out an empty buffer for `Base64Text`, because padding means the ciphers never hand it one and its header promises nothing specific about it. The existing checks all stay, and the comments on the number test and on the length table are updated so that they describe the wider sets of inputs.

@@ -36,14 +36,16 @@
 // Gives the address as UTF-8 so it compares directly with strings built by the URI library.
 std::string Url(ProbeRequest& request) { return ToUtf8(request.BuildUrl()); }
 
-// AppendPair writes unsigned maximum, negative and bool values as decimal, true as "1", joined by
-// "&" in call order.
+// AppendPair writes unsigned maximum, negative, zero and bool values as decimal, true as "1" and
+// false as "0", joined by "&" in call order.
 TEST(PairWriterTest, WritesNumbersInDecimal) {
   lumoapi::QueryBuilder builder;
   lumoapi::AppendPair(builder, L"u", uint64_t{18446744073709551615u});
   lumoapi::AppendPair(builder, L"i", -42);
+  lumoapi::AppendPair(builder, L"z", 0);
   lumoapi::AppendPair(builder, L"b", true);
-  EXPECT_EQ(ToUtf8(lumoapi::QueryText(builder)), "u=18446744073709551615&i=-42&b=1");
+  lumoapi::AppendPair(builder, L"n", false);
+  EXPECT_EQ(ToUtf8(lumoapi::QueryText(builder)), "u=18446744073709551615&i=-42&z=0&b=1&n=0");
 }
 
 // The URI library's own pair encoding (uri_builder::append_query with encoding) escapes ";" too,
@@ -98,6 +100,41 @@
     if (text == "&") expected = "%26";
     if (text == "=") expected = "%3D";
     EXPECT_EQ(lumoapi::EncodeQueryComponent(text), expected) << byte;
+  }
+}
+
+// Encoded texts meet with a single "&", whichever of them brings it, as uri_builder joins them.
+TEST(PairWriterTest, JoinsEncodedTextsLikeTheUriLibrary) {
+  const std::string texts[] = {"", "a=1", "&a=1", "a=1&", "&a=1&"};
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      lumoapi::QueryBuilder builder;
+      web::uri_builder expected;
+      for (const std::string& text : {std::string("k=1"), first, second}) {
+        builder.AppendEncoded(text);
+        expected.append_query(text, /*do_encoding=*/false);
+      }
+      EXPECT_EQ(builder.query(), expected.query()) << first << " then " << second;
+    }
+  }
+}
+
+// A pair never holds a byte that the URI library refuses; an encoded text may, and the builder
+// still knows it after a valid text has followed.
+TEST(PairWriterTest, RemembersRefusedBytes) {
+  for (const std::wstring& value : kAwkwardTexts) {
+    lumoapi::QueryBuilder builder;
+    lumoapi::AppendPair(builder, L"k", value);
+    EXPECT_TRUE(builder.all_bytes_valid()) << ToUtf8(value);
+  }
+  for (const std::string text : {"a=b c", "a=b\tc", "a=\xE5\x91\xA8"}) {
+    lumoapi::QueryBuilder builder;
+    builder.AppendEncoded("a=1&b=%26");
+    EXPECT_TRUE(builder.all_bytes_valid());
+    builder.AppendEncoded(text);
+    EXPECT_FALSE(builder.all_bytes_valid()) << text;
+    builder.AppendEncoded("c=3");
+    EXPECT_FALSE(builder.all_bytes_valid()) << text;
   }
 }
 
@@ -125,10 +162,13 @@
     }
   }
   // A text the URI library refuses in an address is refused as before.
-  for (const std::wstring own : {L"a=b c", L"a=周", L"a=\"q\""}) {
+  for (const std::wstring own : {L"a=b c", L"a=周", L"a=\"q\"", L"a=b\tc", L"a=1&b=\n"}) {
     ProbeRequest request;
     request.params = own;
     EXPECT_THROW(request.BuildUrl(), web::uri_exception) << ToUtf8(own);
+    // The refusal leaves nothing behind: with valid params the same request has an address.
+    request.params = L"a=b%20c";
+    EXPECT_EQ(ValueOf(QueryPairs(request.BuildUrl()), "a"), "b c") << ToUtf8(own);
   }
 }
 
@@ -177,12 +217,18 @@
     size_t base64_length;
   };
   // The cipher text is the UTF-8 length rounded up to the next multiple of 16, always adding at
-  // least one byte, then base64: 6 bytes give 16 and 24 characters, 16 or 31 bytes give 32 and 44.
+  // least one byte, then base64: 6 or 15 bytes give 16 and 24 characters, 16 or 31 bytes give 32
+  // and 44, 32 bytes give 48 and 64.
   const Case cases[] = {
       {L"", 24},                  // one block of padding
+      {L"0123456789abcde", 24},   // 15 bytes: a single byte of padding
       {L"0123456789abcdef", 44},  // 16 bytes: a full extra block
       {L"周杰", 24},              // 6 UTF-8 bytes
+      {L"周杰伦周杰", 24},        // 15 UTF-8 bytes
+      {L"周杰伦周杰x", 44},       // 6 characters, but 16 UTF-8 bytes
       {std::wstring(31, L'x'), 44},
+      {std::wstring(32, L'x'), 64},
+      {std::wstring(1, static_cast<wchar_t>(0xD800)), 24},  // repaired to U+FFFD, 3 bytes
   };
   for (const Case& c : cases) {
     // DecryptParam needs the same value as text, and changing it by one changes the output for the
@@ -235,6 +281,16 @@
   EXPECT_EQ(std::string(cipher.begin(), cipher.begin() + 64), expected);
 }
 
+// Tails of one, two and no spare bytes, the last two characters of the standard alphabet, and a
+// text long enough to show a line break.
+TEST(CipherTest, Base64TextPadsItsTail) {
+  EXPECT_EQ(lumoapi::Base64Text({'f'}), "Zg==");
+  EXPECT_EQ(lumoapi::Base64Text({'f', 'o'}), "Zm8=");
+  EXPECT_EQ(lumoapi::Base64Text({'f', 'o', 'o'}), "Zm9v");
+  EXPECT_EQ(lumoapi::Base64Text({0xFB, 0xFF, 0xBF}), "+/+/");
+  EXPECT_EQ(lumoapi::Base64Text(std::vector<unsigned char>(96, 0xFF)), std::string(128, '/'));
+}
+
 class CipherFailureTest : public ::testing::Test {
  protected:
   // Clears the injected failure after every test, so later tests in the process run the cipher
